The XML writer promises that each piece of output reaches the file in one write unless the piece is longer than its 64 KB buffer. Today that fails just below the limit. In the byte formats, a piece of 65534 to 65536 bytes arrives as two writes, and in UTF-16 a piece of exactly 65536 bytes does too. Please make a piece that fits in the buffer go out whole in every format. Longer pieces should fill the buffer as far as whole characters allow, so their write boundaries may move. The bytes written must stay the same.

The class documents that every piece goes to the file in one write unless it is longer than the buffer of 64 KB. `encode` does not quite keep that promise. At the top of its loop it tests `Out.size() + 4 > OUT_BUFFER_BYTES` and calls `writeOut()` when the test is true, before it has looked at the character. The comment above the test gives the reason: the longest character takes four bytes.

Reserving four bytes is safe, because the buffer never exceeds its limit, but it is wrong for any shorter character. An ASCII letter in UTF-8 takes one byte and an ordinary UTF-16 character takes two. Near the end of the buffer, the loop therefore hands over the bytes even though the next character, and perhaps the whole rest of the piece, would still fit.

With its values, take 65534 letters `a` in `TF_UTF8`, starting from an empty buffer. When 65533 bytes are held, 65533 + 4 is 65537, which is greater than 65536, so those 65533 bytes go out and the last letter follows alone. With the character's real size the comparison is 65533 + 1 against 65536, nothing is flushed early, and the file gets one write of 65534 bytes.

UTF-16 has the same fault in a narrower form. For 32768 letters, which make exactly 65536 bytes, the present test fires at 65534 bytes held, and the output becomes 65534 bytes plus 2. With the real size, 65534 + 2 equals the limit and does not exceed it, so one write of 65536 bytes remains. UTF-32 is already right, since all its characters take four bytes: 65532 + 4 is not greater than 65536.

The fix is to ask how many bytes this particular character needs and to flush only when that number does not fit. That size is known only once the character has been settled, after a surrogate pair has been joined and an impossible value has become `REPLACEMENT_CHARACTER`. So the test has to move from the top of the loop to just before the bytes are appended. A small helper, `encodedBytes`, can give the size from the character and the format: four for UTF-32, two or four for UTF-16, and one to four for the byte formats at the usual UTF-8 limits of 0x80, 0x800 and 0x10000.

Two paths leave the loop body early, and both currently rely on the test at the top. The sign-extended byte in a byte format is pushed as a single byte, so it needs its own check for one byte. The surrogate pair in UTF-16 is appended as two units and then continues. I could give that path a third check for four bytes, but I prefer to drop the shortcut and let the pair be joined as it already is for the other formats. The common check then sees a character of at least 0x10000 and asks for four bytes, so the two halves of a pair still never land in different writes.

Dropping the shortcut must not change a byte. For the units 0xD83D and 0xDE00 the joined value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, which gives 0xD83D and 0xDE00 again. The UTF-16 branch for characters from 0x10000 up has to use this standard split, and that is worth checking together with the pair tests.

An alternative would be to make the buffer a few bytes larger and keep the fixed reserve of four. That would let some writes exceed 64 KB, which breaks the other half of the documented promise, and the exact split point would still depend on the reserve. Another would be to measure the whole piece first, but that means a second pass over every text for something the loop can decide locally. Flushing before an unfitting character, and not after the buffer becomes full, also matters: a piece of exactly 65536 bytes must not be followed by an empty write.

For longer pieces the boundaries move, though the joined bytes do not. 70000 ASCII letters in UTF-8 currently go out as 65533 and 4467 bytes, and will go out as 65536 and 4464. If 65534 letters are followed by U+20AC, which takes three bytes, the total is 65537, so the buffer goes out at 65534 bytes and the character follows whole. `appendUtf8` is declared to append one to four bytes; it should be confirmed that its count matches the helper's limits for each range.

Tests should pin the number and sizes of writes at the edge: 65534 and 65536 bytes in UTF-8, 65536 bytes in UTF-16, and one unit more in each. One case should fill the buffer with sign-extended bytes, since that path has its own check. Another should place a surrogate pair across the limit in UTF-16 and verify both the bytes and that the pair stays in one write.

@@ -55,6 +55,21 @@
 
 bool isHighSurrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes the character takes in the format, which decide whether it still
+// fits in the buffer.
+u32 encodedBytes(u32 character, ETEXT_FORMAT format)
+{
+    if (format == TF_UTF32_LE || format == TF_UTF32_BE)
+        return 4;
+    if (!isByteFormat(format))
+        return character < 0x10000 ? 2 : 4;
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
 
 void appendUnit(core::array<u8>& bytes, u32 unit, u32 size, bool bigEndian)
 {
@@ -131,17 +146,17 @@
 }
 
 // Each character in the writer's format, whatever the host's order, into
-// the buffer; a full buffer goes to the file first, so that a long text
-// never takes a block of its own size.
+// the buffer; a character that no longer fits there sends the buffer to the
+// file first, so that a long text never takes a block of its own size and a
+// piece the buffer can hold is never split.
 void CXMLWriter::encode(const wchar_t* text, u32 count)
 {
     const bool bigEndian = Format == TF_UTF16_BE || Format == TF_UTF32_BE;
     for (u32 i = 0; i < count; ++i) {
-        // The longest character takes four bytes.
-        if (Out.size() + 4 > OUT_BUFFER_BYTES)
-            writeOut();
         const bool signExtendedByte = text[i] < 0 && text[i] >= -128;
         if (signExtendedByte && isByteFormat(Format)) {
+            if (Out.size() + 1 > OUT_BUFFER_BYTES)
+                writeOut();
             // The byte the byte reader read: a UTF-8 file read and written again keeps its text.
             Out.push_back(static_cast<u8>(text[i]));
             continue;
@@ -151,16 +166,17 @@
         // back to the same byte; the sign-extended unit was no character.
         u32 unit = signExtendedByte ? static_cast<u8>(text[i]) : static_cast<u32>(text[i]);
         const bool pair = isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(static_cast<u32>(text[i + 1]));
-        if (pair && (Format == TF_UTF16_LE || Format == TF_UTF16_BE)) {
-            // A pair is its character already, as UTF-16 writes it.
-            appendUnit(Out, unit, 2, bigEndian);
-            appendUnit(Out, static_cast<u32>(text[++i]), 2, bigEndian);
-            continue;
-        }
+        // A pair is joined for every format, so that its size is known as a
+        // whole; UTF-16 splits it into the same two units again.
         if (pair)
             unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<u32>(text[++i]) - 0xDC00);
         else if (unit > LAST_CHARACTER || isHighSurrogate(unit) || isLowSurrogate(unit))
             unit = REPLACEMENT_CHARACTER;
+
+        // Only a character that does not fit empties the buffer: one that
+        // fills it to the last byte may be the end of the piece.
+        if (Out.size() + encodedBytes(unit, Format) > OUT_BUFFER_BYTES)
+            writeOut();
 
         if (Format == TF_UTF32_LE || Format == TF_UTF32_BE) {
             appendUnit(Out, unit, 4, bigEndian);
